When a check fails in one of the normal distribution tests that step x over a grid, the message shows the source text of the arguments, such as `x` and `sigma`, but not their values. Someone reading a log from another machine cannot tell which point broke. Please make each failure in these tests state the x, sigma and mean given to the library function, with enough digits to reproduce the call. Where the comparison is to the bit, also show both results in full and their difference. What passes or fails must stay as it is.

Five tests here step x over a grid and make one or two checks at each point. Googletest builds a failure message from the source text of the macro arguments and from the values those arguments evaluate to. The text therefore contains `normalDistribution(x, sigma, 0.4)` and the resulting number, but nothing says what `x` or `sigma` held. The loop variables are exactly the part that matters, and they are the part that is lost.

The density test shows this best. It runs x from -5 in steps of 0.37 for the sigmas 0.3, 1.0 and 2.7. Suppose the check fails at the first point with sigma 0.3. The message today quotes the names `x` and `sigma` and gives two numbers, so the reader has to add prints and rebuild to find the point. That is no help if the failure only occurs with a compiler or processor the reader does not have, which is a likely way for a bit-exact check to break.

The point has to be written with care. The grids are built by repeated addition, and the comment in the density test says that x carries rounding from those additions. If the message gave x rounded to six digits, typing it back in could produce a neighbouring double, and a difference in the last bit might not show up again. I therefore want `max_digits10` significant digits, which is 17 for a double and is enough to read back the same value.

The bit-exact comparisons have a second weakness. How many digits `EXPECT_EQ` prints for a double is up to the googletest release, and a release that uses the default stream precision would print six. Two results that differ only in the last bit could then look identical in the message. For these checks I want both values at full precision and their difference, which shows at once whether the error is one rounding step or a wrong formula.

I put three small functions in an unnamed namespace. `digits` turns a double into text at full precision, `at` describes a point by the library's own parameter names, x, sigma and mean, and `isExactly` is a predicate formatter for `EXPECT_PRED_FORMAT2`. That macro hands the formatter the source text of both arguments as well as their values, so the message keeps the expressions that `EXPECT_EQ` shows today. The new code needs `<sstream>` and `<string>`, while `<limits>` is already included.

I considered `SCOPED_TRACE` at the top of each loop body. It would cover both checks of the derivative tests with one line, but it builds its text at every point, including all those that pass, and the cumulative accuracy test alone has about 800 of them. A message streamed onto an expectation is evaluated only when that expectation fails. Streaming `at(...)` costs nothing in a passing run, at the price of one extra line for each check.

I also considered turning the expectations into assertions, so that a broken formula stops at the first bad point instead of producing a long list. I decide against it, because the list is useful once each entry names its point: it shows whether the failures lie in one tail, around the mean or everywhere. All the checks therefore remain non-fatal.

The rule for passing must not move. `isExactly` succeeds when `actual == expected`, which is the comparison `EXPECT_EQ` makes for two doubles. A NaN on either side still fails, and zeros of opposite sign still compare equal. The reference expressions keep their operands and grouping, because regrouping could change the last bits. The tolerances of the `EXPECT_NEAR` checks stay at 1e-9 and 7.5e-8, and that macro already prints the difference, so there I only add the point.

A message can also lie if it repeats literals that someone later changes in only one place. The density test writes its mean as 0.4 inside the expressions, the central difference test does the same with 0.8 and 0.1, and so do the two cumulative tests with their own sigmas and means. I give these values the names `sigma` and `mean`, and use the same constants in the call, in the reference where it needs them, and in the message. The lambda `slope` then has to capture both constants. The values are the same doubles as before, so the results do not change.

The accuracy test of the cumulative function needs one extra step. Its loop variable counts standard deviations above the mean, while the library receives `1.0 + 2.0 * x`. Reporting the loop variable as x would name the wrong argument. I compute that argument once, pass it to the function and give the same value to `at`. At the second point, where the loop variable is 0.01, a failure today names no value for x at all. With the change it ends with "at x = 1.02, sigma = 2, mean = 1", which is the actual call.

For the bit-exact cumulative test, the first point gives "at x = -6, sigma = 1.5, mean = 0.5", after the two results and their difference. For the density test, the first point reads "at x = -5, sigma = 0.29999999999999999, mean = 0.40000000000000002". Those long forms are less pretty than 0.3 and 0.4, but they are what 17 digits give for these doubles, and I prefer one rule for every value to a shorter form that is sometimes inexact.

I add no test for the three functions, since they only produce text and `isExactly` is a single comparison. The existing grids already exercise its passing branch at every point. The failing branch is worth a look by hand before this goes in: altering one coefficient in a reference expression locally should produce a message with both expressions, both values, the difference and the point. No library code is involved, so callers of the distribution functions notice nothing.

@@ -11,23 +11,59 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace ovrix
 {
 namespace math
 {
 
+namespace
+{
+
+// Writes a value with enough digits to read back as the same double. The grids below carry rounding
+// from their additions, so a shorter form could name a neighbouring point.
+std::string digits(double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Names the arguments of the library call that a failed check was made with.
+std::string at(double x, double sigma, double mean)
+{
+    return "at x = " + digits(x) + ", sigma = " + digits(sigma) + ", mean = " + digits(mean);
+}
+
+// Passes exactly when EXPECT_EQ does, but a failure shows both values in full and their difference,
+// so that an error in the last bit can be seen. For use with EXPECT_PRED_FORMAT2.
+::testing::AssertionResult isExactly(const char* actualText, const char* expectedText, double actual, double expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << digits(actual) << ", but\n"
+                                         << expectedText << "\n  is " << digits(expected)
+                                         << ", a difference of " << digits(actual - expected);
+}
+
+} // namespace
+
 TEST(NormalDistribution, TheDensityFollowsItsFormulaToTheBit)
 {
+    const double mean = 0.4;
     // x starts at -5 and is advanced by 0.37 for each step, so the grid carries rounding from the
     // additions; exact equality still holds because both sides get the same x. The large literal
     // and the grouping of the exponent must stay as written, since any regrouping changes the last
     // bits.
     for (const double sigma : {0.3, 1.0, 2.7})
         for (double x = -5.0; x <= 5.0; x += 0.37)
-            EXPECT_EQ(normalDistribution(x, sigma, 0.4),
-                      (1.0 / (sigma * 2.5066282746310002)) *
-                          std::exp((x - 0.4) * (-0.5 / (sigma * sigma) * (x - 0.4))));
+            EXPECT_PRED_FORMAT2(isExactly, normalDistribution(x, sigma, mean),
+                                (1.0 / (sigma * 2.5066282746310002)) *
+                                    std::exp((x - mean) * (-0.5 / (sigma * sigma) * (x - mean))))
+                << at(x, sigma, mean);
 }
 
 TEST(NormalDistribution, TheDensityAtTheMeanIsItsPeak)
@@ -74,11 +110,14 @@
     {
         const double density = normalDistribution(x, sigma, mean);
         // The first derivative is the density times (mean - x) / sigma^2, in this operand order.
-        EXPECT_EQ(normalDistributionFirstDerivative(x, sigma, mean), density * ((mean - x) / (sigma * sigma)));
+        EXPECT_PRED_FORMAT2(isExactly, normalDistributionFirstDerivative(x, sigma, mean),
+                            density * ((mean - x) / (sigma * sigma)))
+            << at(x, sigma, mean);
         // The second derivative is the density times ((x - mean)^2 q - 1) q; for example, at x =
         // mean this gives -density / sigma^2.
-        EXPECT_EQ(normalDistributionSecondDerivative(x, sigma, mean),
-                  density * (((x - mean) * (x - mean) * q - 1.0) * q));
+        EXPECT_PRED_FORMAT2(isExactly, normalDistributionSecondDerivative(x, sigma, mean),
+                            density * (((x - mean) * (x - mean) * q - 1.0) * q))
+            << at(x, sigma, mean);
     }
 }
 
@@ -86,14 +125,18 @@
 {
     // Central differences: their own error is of order step^2, here 1e-10.
     const double step = 1e-5;
+    const double sigma = 0.8;
+    const double mean = 0.1;
     for (double x = -3.0; x <= 3.0; x += 0.25)
     {
         // The lambda takes the function by pointer, so the density and its first derivative share
         // one central difference with sigma 0.8 and mean 0.1.
-        const auto slope = [x, step](double (*function)(double, double, double))
-        { return (function(x + step, 0.8, 0.1) - function(x - step, 0.8, 0.1)) / (2.0 * step); };
-        EXPECT_NEAR(normalDistributionFirstDerivative(x, 0.8, 0.1), slope(&normalDistribution), 1e-9);
-        EXPECT_NEAR(normalDistributionSecondDerivative(x, 0.8, 0.1), slope(&normalDistributionFirstDerivative), 1e-9);
+        const auto slope = [x, step, sigma, mean](double (*function)(double, double, double))
+        { return (function(x + step, sigma, mean) - function(x - step, sigma, mean)) / (2.0 * step); };
+        EXPECT_NEAR(normalDistributionFirstDerivative(x, sigma, mean), slope(&normalDistribution), 1e-9)
+            << at(x, sigma, mean);
+        EXPECT_NEAR(normalDistributionSecondDerivative(x, sigma, mean), slope(&normalDistributionFirstDerivative), 1e-9)
+            << at(x, sigma, mean);
     }
 }
 
@@ -101,24 +144,32 @@
 // reference is the standard normal cumulative value at x, 0.5 erfc(-x / sqrt 2), over 801 points.
 TEST(CumulativeNormalDistribution, IsAccurateFromTheMeanUpwards)
 {
+    const double sigma = 2.0;
+    const double mean = 1.0;
     // 7.5e-8 is the bound that the published polynomial comes with.
     for (double x = 0.0; x <= 8.0; x += 0.01)
-        EXPECT_NEAR(cumulativeNormalDistribution(1.0 + 2.0 * x, 2.0, 1.0), 0.5 * std::erfc(-x / std::sqrt(2.0)),
-                    7.5e-8);
+    {
+        const double argument = mean + sigma * x;
+        EXPECT_NEAR(cumulativeNormalDistribution(argument, sigma, mean), 0.5 * std::erfc(-x / std::sqrt(2.0)), 7.5e-8)
+            << at(argument, sigma, mean);
+    }
 }
 
 TEST(CumulativeNormalDistribution, FollowsItsFormulaToTheBitOnBothSidesOfTheMean)
 {
+    const double sigma = 1.5;
+    const double mean = 0.5;
     for (double x = -6.0; x <= 6.0; x += 0.13)
     {
         // z standardises x with sigma 1.5 and mean 0.5; below the mean z is negative and goes into
         // the same expression, with no reflection.
-        const double z = (x - 0.5) / 1.5;
+        const double z = (x - mean) / sigma;
         const double t = 1.0 / (0.2316419 * z + 1.0);
-        EXPECT_EQ(
-            cumulativeNormalDistribution(x, 1.5, 0.5),
+        EXPECT_PRED_FORMAT2(
+            isExactly, cumulativeNormalDistribution(x, sigma, mean),
             1.0 - normalDistribution(z, 1.0, 0.0) *
-                      (((((1.330274429 * t - 1.821255978) * t + 1.781477937) * t - 0.356563782) * t + 0.31938153) * t));
+                      (((((1.330274429 * t - 1.821255978) * t + 1.781477937) * t - 0.356563782) * t + 0.31938153) * t))
+            << at(x, sigma, mean);
     }
 }
 
